The final pile pass of a plate run evaluates each located pile once more at the converged displacement, but it throws away the status of that evaluation. If a pile's response ends with a fatal status there, the pass finishes as if the pile had been solved, and it does not tell the user. Have the plate listing name each such pile with its status, together with the plate displacement at its point and the head displacement it was evaluated at. The run should still carry on as it does today, and a pass without such failures should write what it writes now.

PLPILE calls PILERESP for each pile that lies in an element, and it hands the call a local variable, status, that starts at 0 and goes out of scope when the body ends. The comment beside the call says outright that the status is not read. The body receives PILELOOP's own status word for the pile but leaves it unnamed, and the merge function is empty. A fatal code therefore has nowhere to go: loop stays 0 and the pass ends normally.

That matters because a nonzero status from PILERESP means that the pile has no usable force; the routine's contract is that F is then zero. During the iterations the tangent assembly treats the same event as the end of the plate run, after a line naming the pile. The final pass works at a displacement of its own, so a clean last iteration probably makes a fatal status here rare, but it does not rule it out. At present the user would have to infer the failure from whatever the pile routines write themselves, if they write anything.

PILELOOP already provides what I need. Each pile's status word starts at the value of loop, which is 0 and is what PILERESP requires on entry, and the merge gets the pile's final word in pile order on the calling thread once the loop is over. So I name the body's second parameter ST, pass it to PILERESP in place of status, and give the merge something to do. When ST is 0 the merge returns at once. Otherwise it calls wrPileFatal, which is the program's existing line for a pile response that ended fatally.

The pile number and the code alone do not say much about why this pass failed, so I also want the six plate displacements at the pile's point and the six head displacements. Both are already traced under DDD and DD2, but those records go to the debug trace, which is not where a user reads results. The merge writes them as two listing lines, labelled as belonging to the final pile pass, with the six values in 14-character exponent fields of five decimals.

The merge runs after the body's arrays are gone, so it has to get the displacements from somewhere. I could keep a slot per pile, but that means storage for every pile to serve a case that hardly ever occurs. Interpolating again for a failed pile is cheap and gives the same numbers, because it reads the same ASDIS, LNODS and PCTSTI. Writing from inside the body through pileLine is another possibility, but the existing listing routines write directly, and a body must not do that inside the parallel loop.

A third hand-written interpolation would be one too many, since PLPILE and PLPILEPAST each carry their own already. I move it into a local function, headAtPile, which takes the total displacement, an optional increment, and the pile with its element, and returns both u and U. PLPILE and its merge pass nullptr for the increment, and PLPILEPAST passes the address of TSDIS. The two vectors are still added at each global degree of freedom before the interpolation, so PLPILEPAST judges its piles on the same values as before.

Take pile 3 with a plate displacement of (0, 0, 0.5, 0.001, 0, 0) at its point, and suppose PILERESP returns a status of 7. Under the present lines status becomes 7 and is dropped, the empty merge runs, and the listing gets nothing from this function. Under the new lines ST becomes 7, wrPileFatal(3, 7) writes its line, and the plate line shows 5.00000E-01 in the third field and 1.00000E-03 in the fourth. The head line shows 5.00000E-01 in the first field and -1.00000E-03 in the sixth, because capFromPlate turns the settlement into X and the slope ROTX into minus the rotation about Z.

If the same pile returns 0, the merge leaves before it writes anything. The DDD and DD2 records are still formatted in the body from the same u and U, so the debug trace does not change either. A pile whose element is 0 returns from the body before PILERESP, and its status word stays 0. The merge therefore never interpolates with element 0, which would index LNODS out of range.

I am deliberately not stopping the run. PLPILE returns nothing, its caller takes the step as converged, and turning a late failure into a refused run would be a change of behaviour that needs a decision of its own. The loop variable will now hold the last nonzero status when PILELOOP returns, but nothing after the call reads it. A soft non-closure goes through pileFail rather than the status, so it is not part of this report.

A test should force a fatal status for one pile of several and check that the listing names that pile with its code and both displacement lines, and that the remaining piles are still evaluated. With two failing piles, the entries should come in pile order at one thread and at several. A run without failures should give an unchanged listing and debug trace, and PLPILEPAST should return the same bearing and pull-out piles with a nonzero TSDIS, which pins down the shared interpolation.

@@ -2,8 +2,9 @@
  * Hands the plate displacements at each pile head to the pile response. PLPILE interpolates each
  * located pile's six values from its element's nodal displacements, converts them with
  * capFromPlate, and calls PILERESP for every pile in parallel through PILELOOP, with the trace
- * records kept per pile. PLPILEPAST does the same interpolation on the total displacement without
- * threads, and collects the piles that have gone past their axial curve.
+ * records kept per pile. A pile whose response ends with a fatal status is named on the plate
+ * listing with its displacements; the run goes on. PLPILEPAST does the same interpolation on the
+ * total displacement without threads, and collects the piles that have gone past their axial curve.
  */
 #include "plate/plpile.h"
 
@@ -23,6 +24,33 @@
 
 namespace korva {
 
+namespace {
+
+// The plate displacement u at the point of pile ip, located in element e, and
+// the head displacement U there, from ASDIS (+ TSDIS when given).
+void headAtPile(const Tab1<double>& ASDIS, const Tab1<double>* TSDIS, const Tab2<int>& LNODS,
+                const Tab2<double>& PCTSTI, int ip, int e, double u[6], Vec6& U) {
+  double N[MXPLNN], dN[2 * MXPLNN], ue[MXEVAB];
+  shapeAt(PCTSTI(1, ip), PCTSTI(2, ip), PLCTL.NNODE, N, dN);
+  for (int k = 1; k <= PLCTL.NNODE; ++k)
+    for (int d = 1; d <= 6; ++d) {
+      const int g = 6 * (LNODS(k, e) - 1) + d;
+      // Adds the two vectors at each global dof before interpolating the point value.
+      ue[6 * (k - 1) + d - 1] = TSDIS ? ASDIS(g) + (*TSDIS)(g) : ASDIS(g);
+    }
+  pointValues(N, ue, u);
+  capFromPlate(u, U.data());
+}
+
+// One line of the plate listing: LABEL and the six values of V.
+void listSix(const char* LABEL, const double V[6]) {
+  std::string t = LABEL;
+  for (int i = 0; i < 6; ++i) appendE(t, V[i], 14, 5, 1);
+  wrListing(t);
+}
+
+}  // namespace
+
 void PLPILE(const Tab1<double>& ASDIS, const Tab1<int>& ICTSTI, const Tab2<int>& LNODS,
             const Tab2<double>& PCTSTI) {
   const PlateControl& c = PLCTL;
@@ -36,17 +64,13 @@
   int loop = 0;
   PILELOOP(
       c.NCTSTI, loop, TPAR,
-      [&](int ip, int&) {
+      [&](int ip, int& ST) {
         const int e = ICTSTI(ip);
         // A pile its locator put in no element (element 0) is skipped.
         if (e == 0) return;
-        double N[MXPLNN], dN[2 * MXPLNN], ue[MXEVAB], u[6];
-        shapeAt(PCTSTI(1, ip), PCTSTI(2, ip), c.NNODE, N, dN);
-        for (int k = 1; k <= c.NNODE; ++k)
-          for (int d = 1; d <= 6; ++d) ue[6 * (k - 1) + d - 1] = ASDIS(6 * (LNODS(k, e) - 1) + d);
-        pointValues(N, ue, u);
+        double u[6];
         Vec6 U, F;
-        capFromPlate(u, U.data());
+        headAtPile(ASDIS, nullptr, LNODS, PCTSTI, ip, e, u, U);
         pileLine(IUPDBG, ldInt(ip));
         std::string t;
         appendTraceVec(t, "DDD  ", u);
@@ -54,11 +78,18 @@
         t.clear();
         appendTraceVec(t, "DD2  ", U.data());
         pileLine(IUPDBG, t);
-        int status = 0;
-        // The status set by PILERESP is not read here.
-        PILERESP(ip, F, U, status, closure);
+        PILERESP(ip, F, U, ST, closure);
       },
-      [](int, int) {});
+      [&](int ip, int ST) {
+        // A skipped pile keeps status 0, so a pile named here lies in an element.
+        if (ST == 0) return;
+        wrPileFatal(ip, ST);
+        double u[6];
+        Vec6 U;
+        headAtPile(ASDIS, nullptr, LNODS, PCTSTI, ip, ICTSTI(ip), u, U);
+        listSix(" FINAL PILE PASS, PLATE DISPLACEMENT", u);
+        listSix(" FINAL PILE PASS, HEAD DISPLACEMENT ", U.data());
+      });
 }
 
 bool PLPILEPAST(const Tab1<double>& ASDIS, const Tab1<double>& TSDIS, const Tab1<int>& ICTSTI,
@@ -70,17 +101,9 @@
   for (int ip = 1; ip <= c.NCTSTI; ++ip) {
     const int e = ICTSTI(ip);
     if (e == 0) continue;
-    double N[MXPLNN], dN[2 * MXPLNN], ue[MXEVAB], u[6];
-    shapeAt(PCTSTI(1, ip), PCTSTI(2, ip), c.NNODE, N, dN);
-    for (int k = 1; k <= c.NNODE; ++k)
-      for (int d = 1; d <= 6; ++d) {
-        const int g = 6 * (LNODS(k, e) - 1) + d;
-        // Adds the two vectors at each global dof before interpolating the point value.
-        ue[6 * (k - 1) + d - 1] = ASDIS(g) + TSDIS(g);
-      }
-    pointValues(N, ue, u);
+    double u[6];
     Vec6 U;
-    capFromPlate(u, U.data());
+    headAtPile(ASDIS, &TSDIS, LNODS, PCTSTI, ip, e, u, U);
     notePastAxialCurve(ip, U, f);
   }
   // True when at least one pile is listed under bearing or pull-out.
